The spare page can only be worked on by swapping it in first. Clearing it, changing its background colour to match the picture, or bringing its contents back over the picture takes several menu picks. The Pict menu should be able to copy the spare page back over the picture, keeping the spare, and to clear the spare page to the background colour. The Color menu should offer its two background/foreground remappings for the spare page alone and for both pages together. Without a spare page, only the picture may change. Existing entries keep their positions and results.

The Pict menu has three entries today: swap the pages, copy the picture to the spare page, and delete the page. In the Color menu, the background/foreground remappings exist for the picture and for the brush. None of these entries works on the spare page while it stays hidden, apart from the copy that overwrites it. I want to close that gap in the two menus, because they are where a user looks for such commands.

The cost today is extra steps. To give the spare page the picture's new background, the user swaps, remaps and swaps back, with both pages redrawn on the way. To return to a version kept on the spare page, the user swaps and then copies to the spare again. Each step already exists, so what is missing is mostly entries and a few lines behind them.

I put the new entries after the existing ones in both tables. The handlers switch on the position of a string in its table, so a row inserted in the middle would renumber every later case. With appended rows, `dopict` still gets 0, 1 and 2 for the old commands and `docolor` still gets 6 and 7 for the brush remappings. In the Color table the underscore rows take an index as well. The new separators are therefore 8 and 11, and the new commands are 9, 10, 12 and 13.

Copying back from the spare page can be built from calls that `dopict` already makes. `SwapSpare` brings the spare page into view and puts the old picture behind it. `CopyToSpare` then overwrites that hidden page with what is shown. Both pages end up holding the former spare contents, and the spare stays available for another return. I prefer this to copying bitmaps directly, because the swap also exchanges the transparent colour, the unsaved-changes flag and the scroll positions that belong to each page.

One consequence of using the swap is that the view takes the scroll position stored with the spare page. I accept that, because it is what the user sees after an ordinary swap too. The old picture is lost by this command, just as it is when someone swaps and then copies by hand. I am not adding a confirmation, since the second of those steps is the existing copy command and it is called here unchanged.

Copying back needs a test of `spareThere` first. `SwapSpare` makes a spare page when none exists, so without the test the user would get a blank page, and the following copy would then destroy the picture. With the test, the command does nothing when there is no spare page. Clearing uses the same test, because a page that does not exist has nothing to clear.

Clearing the spare page is a single `SetBitmap` on `sparebm` with `curbgcol`, which is always a real colour. It then sets `spareDirty`, because the page no longer matches anything that was saved from it. I leave `spareXPCol` alone. Whether clearing the visible picture also moves its transparent colour still has to be checked, and if it does, the spare page should probably follow.

For the remappings, the brush cases already hold the two bitmap operations I need. The one-way change calls `BMChgCol` with a single colour pair, and the exchange calls `BMXChgCol`. Both accept any bitmap, so I move them into one helper that takes the bitmap and a flag for the exchange. The brush cases then call it behind the same `OkToMapBrushCols` test, with the same arguments as now. The comment explaining why an exchange must be one call moves along with the code.

An alternative would be to swap the pages, run `PicBGtoFG` or `PicBGxFG`, and swap again. That would repaint the screen for a change to a page nobody is looking at, and it would commit or disturb whatever those functions touch for the visible picture. Since `sparebm` is an ordinary bitmap record, changing it in place is both simpler and quieter.

Suppose `nColors` is 16, `curbgcol` is 0, `curfgcol` is 5, and a spare page exists whose row begins 0, 5, 0. Today `docolor(9)` and `docolor(10)` reach the default case and change nothing. With the new cases, `docolor(9)` turns the row into 5, 5, 5, while `docolor(10)` starting from the original row gives 5, 0, 5. In both cases `spareDirty` becomes 1.

The foreground may name a pattern colour, at or above `nColors`, and a pixel cannot hold that. `docolor` already computes `realColour` for this, so the spare and two-page cases use it. With `curfgcol` at 16 in the example, 9, 10, 12 and 13 all leave both pages as they are. The comment above `realColour` speaks of the two picture remappings only, so it has to cover the new cases as well.

If foreground and background are the same colour, remapping the spare page cannot alter a pixel, so the helper returns before it marks the page dirty. I do not go further and detect a page that merely contains neither colour. That would need a scan of the whole page, and the only harm is an unsaved-changes flag set once too often.

The two-page commands call the picture's own functions first and then the spare helper. The picture therefore gets the redrawing and bookkeeping those functions already do, and the hidden page gets the same colour change. When there is no spare page, the helper returns and the command changes just the picture. I think that is better than refusing, because the user asked for every page there is to be changed. As with the existing picture remappings, the result cannot be taken back with undo.

A test should make a spare page with known pixels and check it after `docolor(9)` and `docolor(10)`, with the picture unchanged. It should repeat that for 12 and 13 with both pages, and again with a pattern colour and with no spare page. For `dopict(3)` it should check that both pages hold the old spare contents, and that the picture survives when `spareThere` is 0. The brush cases 6 and 7 deserve a check too, since they now share the helper. The registered counts should follow the tables, which is probably so already, but any test that states the number of entries needs a look.

@@ -43,7 +43,11 @@
     "About Kalido I...", "Pictures...", "Brushes...",          "___________________",
     "Choose Printer...", "Print Page Setup...", "Print", "___________________", "Quit",
 };
-const char* const pictEntries[] = {"Swap Pages   (j)", "Copy to Spare Page", "Delete this Page"};
+// New entries go at the end, so that the earlier ones keep their case numbers.
+const char* const pictEntries[] = {
+    "Swap Pages   (j)", "Copy to Spare Page", "Delete this Page",
+    "Copy from Spare",  "Clear Spare Page",
+};
 // The first character of a Mode or Pref entry is its tick.
 char modeStrs[5][18] = {"  Matte      (F1)", "  Color      (F2)", "  Replace    (F3)",
                         "  Cycle      (F4)", "  MultiCycle (F5)"};
@@ -54,9 +58,13 @@
     "Flip Horiz (x)", "Flip Vert  (y)", "Rotate90   (z)", "Stretch    (Z)", "Halve      (h)",
     "Double     (H)", "Rotate",         "Bend Horiz",     "Bend Vert",      "Shear",
 };
+// "Spare" is the spare page alone, "Pages" the picture and the spare page together. The underscore
+// rows take indexes 2, 5, 8 and 11.
 const char* const colorEntries[] = {
     "Palette...  (p)", "Cycle     (TAB)", "_______________", "BG --> FG Pict",
     "BG <-> FG Pict",  "_______________", "BG --> FG Brush", "BG <-> FG Brush",
+    "_______________", "BG --> FG Spare", "BG <-> FG Spare", "_______________",
+    "BG --> FG Pages", "BG <-> FG Pages",
 };
 char prefStrs[2][10] = {"  Fast FB", "  Coords"};
 const char* const prefEntries[] = {prefStrs[0], prefStrs[1]};
@@ -66,6 +74,43 @@
 template <std::size_t N>
 constexpr int16_t Count(const char* const (&)[N]) {
     return int16_t(N);
+}
+
+// The spare page copied over the picture; the spare page keeps its contents.
+void CopyFromSpare() {
+    // SwapSpare would make a blank page if there were none, and the picture would be lost to it.
+    if (!spareThere) return;
+    SwapSpare();
+    // The old picture is the hidden page now; what is shown goes over it.
+    CopyToSpare();
+}
+
+// The spare page filled with the background colour, without showing it.
+void ClearSparePage() {
+    if (!spareThere) return;
+    SetBitmap(&sparebm, curbgcol);
+    spareDirty = 1;
+}
+
+// Background pixels of bm become the drawing colour, or the two colours change places. The drawing
+// colour must be a real one.
+void MapBgFg(Bitmap* bm, bool exchange) {
+    if (exchange) {
+        // Exchanges both colours in one call; two one-way changes in a row would merge them into
+        // one.
+        BMXChgCol(bm, curbgcol, curfgcol);
+    } else {
+        const int16_t from = curbgcol, to = curfgcol;
+        BMChgCol(bm, 1, &from, &to);
+    }
+}
+
+// MapBgFg on the spare page, if there is one. Equal colours change no pixel, so they do not mark
+// the page as changed either.
+void MapSpare(bool exchange) {
+    if (!spareThere || curfgcol == curbgcol) return;
+    MapBgFg(&sparebm, exchange);
+    spareDirty = 1;
 }
 
 // The palette requester of the display mode, if it has one.
@@ -121,6 +166,8 @@
     case 0: SwapSpare(); break;
     case 1: CopyToSpare(); break;
     case 2: DeletePage(); break;
+    case 3: CopyFromSpare(); break;
+    case 4: ClearSparePage(); break;
     default: break;
     }
     CursOn();
@@ -152,7 +199,8 @@
 
 void docolor(int16_t i) {
     PullUp();
-    // With curfgcol at nColors or above, both picture remappings are skipped.
+    // With curfgcol at nColors or above, the remappings of the picture and of the spare page are
+    // skipped.
     const bool realColour = curfgcol < nColors;
     switch (i) {
     case 0: PaletteOfMode(); break;
@@ -166,15 +214,29 @@
         if (realColour) PicBGxFG();
         break;
     case 6:
-        if (OkToMapBrushCols()) {
-            const int16_t from = curbgcol, to = curfgcol;
-            BMChgCol(curbr.image, 1, &from, &to);
+        if (OkToMapBrushCols()) MapBgFg(curbr.image, false);
+        break;
+    case 7:
+        if (OkToMapBrushCols()) MapBgFg(curbr.image, true);
+        break;
+    case 9:
+        if (realColour) MapSpare(false);
+        break;
+    case 10:
+        if (realColour) MapSpare(true);
+        break;
+    // Without a spare page, the next two change the picture alone.
+    case 12:
+        if (realColour) {
+            PicBGtoFG();
+            MapSpare(false);
         }
         break;
-    case 7:
-        // Exchanges both colours in one call; two one-way changes in a row would merge them into
-        // one.
-        if (OkToMapBrushCols()) BMXChgCol(curbr.image, curbgcol, curfgcol);
+    case 13:
+        if (realColour) {
+            PicBGxFG();
+            MapSpare(true);
+        }
         break;
     default: break;
     }
